Reading a SHA-256 from hexadecimal is vectorised only where SSE2 is available. On AArch64 each digest is decoded one byte at a time through a lookup table, although the comments here say that digests are read by the hundred thousand and that a byte at a time costs more than the rest of their reading. Writing hexadecimal appends one character at a time on every platform. Both directions should work on whole blocks of bytes on x86 and on AArch64, with a portable path for other targets. Accepted inputs and produced text must stay exactly as they are.

The hexadecimal code has two directions, and they are in different states. Decoding goes through `decode_sha256_hex`, which has an SSE2 branch built on `hex16` and a table branch for everything else. Encoding is `hex_lower`, which reserves the string and then calls `push_back` twice per byte, whatever the platform.

The comment above `hex16` gives the reason for the vector code: digests are read by the hundred thousand, and decoding a byte at a time costs more than the rest of their reading. That reason does not depend on the processor. An AArch64 build does not define `__SSE2__`, so it takes the branch that the comment argues against, with 64 table lookups per digest.

The encoding side is less urgent, and I do not want to oversell it. The callers I know of put a manifest digest into a URL or two digests into a mismatch message, so `hex_lower` is probably not hot today. It still belongs in the same work, because each platform section then offers both directions and the next caller that writes many digests gets a suitable routine.

The unit I choose is 16 bytes, which is 32 digits. It is the width of one SSE2 or NEON register on the byte side, and two such blocks make exactly one SHA-256. Each platform section defines the same two functions, `decode_block` and `encode_block`. The public functions then need no preprocessor conditions, whereas `decode_sha256_hex` has to choose between two bodies inside one function.

The obvious alternative is a third branch inside `decode_sha256_hex`, next to the SSE2 and table ones. That would serve AArch64 decoding, but encoding would then need its own set of branches in another function. With a pair of block functions per platform, the selection happens in one chain of conditions, and `decode_sha256_hex` has no job left: `parse_sha256_hex` can loop over the two blocks itself.

For SSE2 I keep `hex16` as it is and call it twice per block, then narrow the two results with `_mm_packus_epi16`, just as the present code does for each half of a digest. Its comment needs a correction, though. It says the eight bytes are in the low half of the result, but the shifts and the final OR leave one byte in the low half of each 16-bit lane, which is why the pack step is needed at all.

NEON decoding can be more direct, because `vld2q_u8` splits 32 characters into the high digits and the low digits while loading. Each half goes through two unsigned range checks, one against '0' with a limit of 9 and one against 'a' with a limit of 5. A mask collects the lanes that passed, `vminvq_u8` turns it into a single verdict, and the bytes are `high << 4 | low`. `vminvq_u8` and the table lookup `vqtbl1q_u8` exist only on AArch64, so the condition must require `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build stays on the table.

For encoding, NEON can use `kHexDigits` itself as a 16-entry lookup register and write the interleaved result with `vst2q_u8`. Plain SSE2 has no byte shuffle, so there I compute the characters: add '0' to each nibble, and add a further 39 where the nibble exceeds 9, since 'a' lies 39 beyond '0' + 10. The right shift works on 16-bit lanes and carries bits over from the neighbouring byte, so the high nibbles have to be masked after it.

Take the byte 0xa7. The present `hex_lower` looks up index 10 and then index 7, and appends "a7". In the SSE2 block the high nibble gives 10 + 48 + 39 = 97, which is 'a', and the low nibble gives 7 + 48 = 55, which is '7'. `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` put each high digit before its low digit, so the text is the same "a7". In the other direction the NEON checks turn 'a' into 10 and '7' into 7, and 10 shifted left by four, combined with 7, is 0xa7 again.

Rejection must be just as exact. Suppose a 64-character text has an uppercase 'A' somewhere. On AArch64 the table gives it 0x10, the `invalid` bit is set, and `parse_sha256_hex` returns nothing. In the NEON check, 'A' minus '0' is 17, which is above 9, and 'A' minus 'a' wraps to 224, which is above 5. The lane fails, so the result is still nothing. The neighbours of the valid ranges behave the same way: '/' wraps to 255, ':' gives 10 and 'g' gives 6 from 'a'.

`hex_lower` accepts a span of any length, so blocks alone are not enough. The string is created at its final size, whole blocks are written in place, and a small loop writes the remaining 0 to 15 bytes one at a time. A 20-byte input, for example, is one block plus four single bytes and still yields 40 characters. An empty span skips the block loop, leaves zero bytes for the tail, and returns an empty string. On targets without either vector set, that same loop also serves as `encode_block`.

Decoding needs no tail, because the length test for 64 stays in front of it. One detail does change: when the first block is valid and the second is not, the first 16 bytes are already stored in `digest`. That is harmless, since `digest` is a local variable and the function returns `std::nullopt` without exposing it. I also assert at compile time that the digest size is a multiple of the block size, so the loop cannot run past the array.

There are costs. Constructing the string at full size fills it with zeros before the digits overwrite them, which is a small price for writing through a pointer instead of checking capacity on each `push_back`. There is also more platform-specific code to maintain, and only a build on each architecture exercises its section. I therefore keep the three sections parallel and the shared code outside them.

Tests should pin results rather than the path taken. For `hex_lower`, I would compare lengths 0, 1, 15, 16, 17, 32 and 33 with a simple reference loop and cover all 256 byte values. For `parse_sha256_hex`, I would round-trip digests and place each of '/', ':', '`', 'g', 'A' and a byte above 0x7f at every one of the 64 positions, expecting nothing each time. Lengths 63 and 65 must also give nothing. The same tests have to run on x86 and AArch64 to be worth much.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <openssl/evp.h>
@@ -157,8 +159,6 @@
 
 EVP_MD_CTX* ctx(void* p) { return static_cast<EVP_MD_CTX*>(p); }
 
-constexpr char kHexDigits[] = "0123456789abcdef";
-
 }  // namespace
 
 std::int64_t now_ms() {
@@ -232,22 +232,35 @@
   return sha256(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-std::string hex_lower(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (std::uint8_t b : bytes) {
-    out.push_back(kHexDigits[b >> 4]);
-    out.push_back(kHexDigits[b & 0x0f]);
-  }
-  return out;
-}
-
 namespace {
 
+// ---- Hexadecimal ------------------------------------------------------------------------------
+
+// Digests are read by the hundred thousand: a byte at a time costs more than the rest of their
+// reading. So both directions work in blocks of 16 bytes, which are 32 digits; two blocks make a
+// SHA-256. Each platform section below defines the same two functions:
+//
+//   decode_block  reads 32 digits into 16 bytes; false when a character is not 0-9 or a-f, and
+//                 what `out` then holds means nothing.
+//   encode_block  writes 16 bytes as 32 lowercase digits, high nibble first.
+//
+// Neither asks for any alignment.
+constexpr std::size_t kBlockBytes = 16;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The digits of `count` bytes, one byte at a time: for what is left after the last whole block,
+// and for the blocks themselves where there are no vector instructions to use.
+void encode_each(const std::uint8_t* bytes, std::size_t count, char* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[2 * i] = kHexDigits[bytes[i] >> 4];
+    out[2 * i + 1] = kHexDigits[bytes[i] & 0x0f];
+  }
+}
+
 #ifdef __SSE2__
-// Sixteen hex digits as eight bytes in the low half of the result; false when one of them is not
-// 0-9 or a-f. Digests are read by the hundred thousand: a byte at a time costs more than the rest
-// of their reading.
+// Sixteen hex digits as eight bytes, one in the low half of each 16-bit lane; false when one of
+// them is not 0-9 or a-f.
 bool hex16(const char* text, __m128i& bytes) {
   const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
   const __m128i digit = _mm_sub_epi8(chars, _mm_set1_epi8('0'));
@@ -264,6 +277,64 @@
   bytes = _mm_or_si128(high, low);
   return true;
 }
+
+bool decode_block(const char* text, std::uint8_t* out) {
+  __m128i first, second;
+  if (!hex16(text, first) || !hex16(text + 16, second)) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+  return true;
+}
+
+// The digits of sixteen nibbles. SSE2 has no byte lookup, so they are computed: '0' plus the
+// value, and from ten on also the gap between the character after '9' and 'a'.
+__m128i digit_chars(__m128i nibbles) {
+  const __m128i is_letter = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
+  const __m128i gap = _mm_and_si128(is_letter, _mm_set1_epi8('a' - '0' - 10));
+  return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), gap);
+}
+
+void encode_block(const std::uint8_t* bytes, char* out) {
+  const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i low_nibble = _mm_set1_epi8(0x0f);
+  // The shift works on 16-bit lanes; the mask drops the bits that come over from the next byte.
+  const __m128i high = digit_chars(_mm_and_si128(_mm_srli_epi16(in, 4), low_nibble));
+  const __m128i low = digit_chars(_mm_and_si128(in, low_nibble));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(high, low));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(high, low));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The values of sixteen hex digits; `valid` is cleared in the lanes whose character is not 0-9
+// or a-f.
+uint8x16_t digit_values(uint8x16_t chars, uint8x16_t& valid) {
+  const uint8x16_t digit = vsubq_u8(chars, vdupq_n_u8('0'));
+  const uint8x16_t letter = vsubq_u8(chars, vdupq_n_u8('a'));
+  // Unsigned: a character below the range wraps around to a large value.
+  const uint8x16_t is_digit = vcleq_u8(digit, vdupq_n_u8(9));
+  const uint8x16_t is_letter = vcleq_u8(letter, vdupq_n_u8(5));
+  valid = vandq_u8(valid, vorrq_u8(is_digit, is_letter));
+  return vbslq_u8(is_digit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+}
+
+bool decode_block(const char* text, std::uint8_t* out) {
+  // The load takes the digits apart: the high ones of all bytes in val[0], the low ones in val[1].
+  const uint8x16x2_t chars = vld2q_u8(reinterpret_cast<const std::uint8_t*>(text));
+  uint8x16_t valid = vdupq_n_u8(0xff);
+  const uint8x16_t high = digit_values(chars.val[0], valid);
+  const uint8x16_t low = digit_values(chars.val[1], valid);
+  if (vminvq_u8(valid) != 0xff) return false;
+  vst1q_u8(out, vorrq_u8(vshlq_n_u8(high, 4), low));
+  return true;
+}
+
+void encode_block(const std::uint8_t* bytes, char* out) {
+  const uint8x16_t in = vld1q_u8(bytes);
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kHexDigits));
+  uint8x16x2_t chars;
+  chars.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(in, 4));
+  chars.val[1] = vqtbl1q_u8(digits, vandq_u8(in, vdupq_n_u8(0x0f)));
+  // The store puts each high digit back in front of its low one.
+  vst2q_u8(reinterpret_cast<std::uint8_t*>(out), chars);
+}
 #else
 // Nibble values of 0-9 and a-f; 0x10 marks every other byte. A lookup instead of range tests:
 // random hex digits defeat the branch predictor, and a large manifest holds ~50,000 digests.
@@ -274,33 +345,40 @@
   for (int c = 'a'; c <= 'f'; ++c) table[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c - 'a' + 10);
   return table;
 }();
-#endif
-
-// The 32 bytes that 64 hex digits stand for; false when a character is not 0-9 or a-f.
-bool decode_sha256_hex(const char* text, std::array<std::uint8_t, 32>& out) {
-#ifdef __SSE2__
-  __m128i a, b, c, d;
-  if (!hex16(text, a) || !hex16(text + 16, b) || !hex16(text + 32, c) || !hex16(text + 48, d)) return false;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()), _mm_packus_epi16(a, b));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + 16), _mm_packus_epi16(c, d));
-  return true;
-#else
+
+bool decode_block(const char* text, std::uint8_t* out) {
   unsigned invalid = 0;
-  for (std::size_t i = 0; i < 32; ++i) {
+  for (std::size_t i = 0; i < kBlockBytes; ++i) {
     const unsigned high = kHexNibble[static_cast<unsigned char>(text[2 * i])];
     const unsigned low = kHexNibble[static_cast<unsigned char>(text[2 * i + 1])];
     invalid |= high | low;
     out[i] = static_cast<std::uint8_t>((high << 4) | (low & 0x0f));
   }
   return (invalid & 0x10) == 0;
+}
+
+void encode_block(const std::uint8_t* bytes, char* out) { encode_each(bytes, kBlockBytes, out); }
 #endif
-}
 
 }  // namespace
 
+std::string hex_lower(std::span<const std::uint8_t> bytes) {
+  std::string out(bytes.size() * 2, '\0');
+  std::size_t done = 0;
+  for (; bytes.size() - done >= kBlockBytes; done += kBlockBytes) {
+    encode_block(bytes.data() + done, out.data() + 2 * done);
+  }
+  encode_each(bytes.data() + done, bytes.size() - done, out.data() + 2 * done);
+  return out;
+}
+
 std::optional<Sha256> parse_sha256_hex(std::string_view text) {
+  static_assert(sizeof(Sha256) % kBlockBytes == 0, "a digest is read in whole blocks");
+  if (text.size() != 64) return std::nullopt;
   Sha256 digest{};
-  if (text.size() != 64 || !decode_sha256_hex(text.data(), digest)) return std::nullopt;
+  for (std::size_t done = 0; done < digest.size(); done += kBlockBytes) {
+    if (!decode_block(text.data() + 2 * done, digest.data() + done)) return std::nullopt;
+  }
   return digest;
 }
 
